A log variable whose buffer grows during the run can keep growing past the size the result file can store for one element. A long variable-step run can then end with a buffer that cannot be written, and its rows are lost. Such a variable should instead stay at a size that can be stored, keep its most recent rows, and say once on standard output that earlier rows are being dropped.

When the last row of a buffer has been written, log_RowsFilled looks at one thing, var->mayGrow. If it is 1, the function calls log_GrowVar and writing goes on at the first new row. Otherwise writeRow returns to 0 and wrapCount goes up. Nothing on the growing path asks whether the larger buffer can still be stored. The result file counts an element's bytes in a signed 32-bit tag, so 2147483647 is the ceiling, and log_CreateVar refuses a variable above it. That refusal only covers the size at creation, and a growing buffer leaves that size behind.

The limit is within reach. Take a real DTYPE_DOUBLE variable with 1000 columns, so 8000 bytes per row, whose full buffer has nRows 268289. That is 2146312000 bytes of data, which still fits. Today log_RowsFilled asks for 1024 more rows. If the memory is there, the buffer has 269313 rows and 2154504000 bytes, which no tag can count. With the new check, the same call sets mayGrow to 0, prints the notice, sets writeRow to 0 and raises wrapCount by one, so the variable holds its last 268289 rows from then on. A buffer of one row and one double column still grows to 1025 rows, exactly as now.

I considered treating the oversized growth as a failed one inside log_GrowVar. That function ends the process on failure, which would throw away the whole run because one variable got long. Wrapping is already what a full buffer does when it may not grow, and the size it has now passed the same rule, either at creation or at its previous growth. So I make the decision in log_RowsFilled, before log_GrowVar is called, and use log_ArrayContentBytes, the rule creation already applies, rather than a second formula. It also takes the name, the dimensions and an imaginary part into account, so complex data stops at about half as many rows.

Clearing mayGrow means the notice appears once and later fills take the ordinary wrapping branch. The row count has to be compared with INT32_MAX before it is narrowed to int32_t; a count beyond that also wraps now. For a very wide signal, even the first growth may be too much, and then only the rows already allocated are kept, possibly a single one. That is little, but it can be written, and the notice gives the number. rowsAtMost stays as it is, because it is an upper bound and wrapping only lowers what remains. A structure's total size is a separate question, which probably belongs with log_StructVarFitsInFile.

The comment at the top of the file says when a full buffer grows, so it has to mention the new stop. A test does not need two gigabytes: it can make a small growing variable of 1000 double columns, set nRows and writeRow to 268289 and call log_RowsFilled, which never touches the data when it wraps. It should then find nRows unchanged, writeRow 0, wrapCount 1 and mayGrow 0. A companion case should pin down that a small buffer still grows by 1024 rows with wrapCount at 0.

@@ -9,9 +9,12 @@
 // final time (a negative one, or an infinite one however it was spelt) gets
 // the row limit or a default of 1024 rows. The common append of a real row
 // kept at every sample is inlined from logging/logging.h; the general one
-// here handles decimation, complex pairs, frames and streams. A full buffer wraps to row 0, or
-// grows by 1024 rows when its period is zero and no row limit was set; a growth that cannot be had
-// ends the process, leaving the old buffer valid and owned.
+// here handles decimation, complex pairs, frames and streams. A full buffer
+// wraps to row 0, or grows by 1024 rows when its period is zero and no row
+// limit was set. A buffer that would grow past what the result file can hold
+// stops growing and wraps from then on, with a notice on standard output; a
+// growth whose memory cannot be had ends the process, leaving the old buffer
+// valid and owned.
 //
 // When the logging context knows the most steps of the run, each variable
 // also knows the most rows the run can leave it (every variable is appended
@@ -344,6 +347,18 @@
 }  // namespace
 
 void log_RowsFilled(LogVariable* var) {
+  if (var->mayGrow == 1) {
+    // The size rule of the creation holds for every growth too: a buffer the
+    // file could not store is worth less than the last rows of one it can.
+    const int64_t newRows = static_cast<int64_t>(var->nRows) + kGrowthRows;
+    if (newRows > INT32_MAX || log_ArrayContentBytes(var, static_cast<int32_t>(newRows)) < 0) {
+      var->mayGrow = 0;  // a wrapping buffer from here on, so this is said once
+      std::printf(
+          "*** Logging variable %s cannot grow any further and still fit in the result file;\n"
+          "    only its last %d rows are kept\n",
+          var->name, var->nRows);
+    }
+  }
   if (var->mayGrow == 1) {
     log_GrowVar(var);  // writing goes on at the first new row
   } else {
